The tests run a HUD's background task only with animation off, so the HUD is opaque at once and nothing checks the fades around a task. Add coverage for an animated task: the HUD should fade in, stay up while the task runs, then fade out, with the delegate notice and the removal arriving only after the fade. The unanimated test should also confirm that the task counts as in progress once started.

The present test calls `showWhileExecuting` with `false`, and its comment says why: without animation the HUD is fully opaque straight away, so `alpha()` is 1 as soon as the call returns. That leaves the `true` argument of the same call without a check here. The animated path is where ordering matters, because the end of the task and the end of the HUD are then two different moments. If the HUD vanished at once when the task ended, or told its delegate before the fade was over, this unanimated case would not notice.

The task in the present test also ends immediately, so there is no period in which the HUD is known to be up because of a running task. For the animated case I want a task that ends when the test says so. A `std::promise` with a shared future does that: the task waits on the gate, and the test opens it with `set_value()`. A sleep in the task would tie the test to real time, while the fades run on the manual clock. The future has to be shared because `std::function` needs a copyable callable. Capturing it by value also means the task refers to nothing on the test's stack, and if the test leaves early, destroying the promise releases the waiting thread.

With `true`, advancing the clock 0.15 s into the 0.3 s fade should give an on-screen opacity between 0.2 and 0.8, whereas the unanimated call has an alpha of 1 with no time passed. Another 0.2 s makes 0.35 s, past the end of the fade, so the opacity is 1. The gate is still closed at that point, so `taskInProgress()` must be true and the delegate's count must be 0. I keep the opacity bounds wide so that the test does not depend on a particular easing curve.

After the gate opens, the worker thread needs real time to finish, so the main loop has to run until the hide begins. I wait for `showStarted()` to clear rather than for `taskInProgress()`: the first is empty while the HUD is hidden and falls when a hide begins, which is exactly the moment from which I want to measure the fade. Then 0.15 s later the HUD must still be in `window_`, half faded, with a count of 0. After 0.2 s more it must be finished and out of its superview, with a count of exactly 1. A count of 2 would mean a duplicate notice.

The unanimated test has a smaller gap. It waits until `taskInProgress()` is false, and that wait would succeed immediately if the flag were never set. Checking that the flag is true right after the call closes this. The check does not race with the short task, because the HUD is hidden on the main thread and the main loop has not run by then. The only other need is the `<future>` header.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -209,6 +210,8 @@
   std::atomic<bool> ran{false};
   // False asks for no animation, so the HUD is fully opaque straight away.
   hud->showWhileExecuting([&] { ran = true; }, false);
+  // The main loop handles the end of the task and has not run yet, so even a short task still counts.
+  EXPECT_TRUE(hud->taskInProgress());
   EXPECT_DOUBLE_EQ(hud->alpha(), 1);
   // The task runs on its own thread, not by the manual clock, so the main loop is run until the
   // flag clears; the 30 s limit turns a hang into a failure.
@@ -216,6 +219,39 @@
   EXPECT_TRUE(ran);
   EXPECT_TRUE(hud->isFinished());
   EXPECT_EQ(hud->indicator(), nullptr);
+}
+
+TEST_F(HUDTest, AnAnimatedTaskKeepsTheHudUpAndThenFadesItOut) {
+  const auto hud = VVSocialOVProgressHUD::initWithView(window_);
+  const auto delegate = std::make_shared<Delegate>();
+  hud->setDelegate(delegate);
+  hud->setRemoveFromSuperViewOnHide(true);
+  window_->addSubview(hud);
+  // The task waits until the test lets it end. Leaving the test early destroys the promise, which
+  // also ends the wait.
+  std::promise<void> release;
+  hud->showWhileExecuting([gate = release.get_future().share()] { gate.wait(); }, true);
+  settle(0.15);
+  EXPECT_GT(shown(hud), 0.2);
+  EXPECT_LT(shown(hud), 0.8);
+  settle(0.2);
+  EXPECT_DOUBLE_EQ(shown(hud), 1);
+  EXPECT_TRUE(hud->taskInProgress());
+  EXPECT_EQ(delegate->hidden, 0);
+
+  release.set_value();
+  // The start time is cleared when the hide begins; the fade itself waits for the manual clock.
+  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !hud->showStarted(); }, std::chrono::seconds(30)));
+  settle(0.15);
+  EXPECT_GT(shown(hud), 0.2);
+  EXPECT_LT(shown(hud), 0.8);
+  EXPECT_EQ(delegate->hidden, 0);
+  EXPECT_EQ(hud->superview(), window_);
+  settle(0.2);
+  EXPECT_TRUE(hud->isFinished());
+  EXPECT_FALSE(hud->taskInProgress());
+  EXPECT_EQ(delegate->hidden, 1);
+  EXPECT_EQ(hud->superview(), nullptr);
 }
 
 TEST_F(HUDTest, TheSharedHudIsGatedByTheConfiguration) {
